A run whose message or warnings contain bytes that are not valid UTF-8, such as a file name in Latin-1, gets no JSON report: printing it throws instead. The report text should still be produced for such a run, as valid UTF-8, with a visible replacement character where the bad bytes were. Text that is already valid, and the record handed over as a JSON object, should stay as they are.

`writeReport` prints the head with `reportHead(result).dump(2)` and each element with `.dump(2)`. With only the indent given, nlohmann-json uses its strict error handler, so `dump` throws a `type_error` as soon as a string holds a byte sequence that is not UTF-8. `RunResult` carries `message` and `warnings` as plain `std::string`, and nothing in that type promises an encoding. These strings probably quote file names or arguments at times, and on Linux those can be any bytes. The head is printed before the first call of `write`, so one bad byte there means that no piece of the report is delivered, although the figures of the run are all available.

Take a message that contains `caf\xE9.csv`, where `\xE9` is a Latin-1 letter. Today `0xE9` starts a three-byte sequence, the following `.` cannot continue it, and `dump(2)` throws. With the replacing handler the same string is printed as `caf`, then U+FFFD, then `.csv`. The full stop survives, because the library looks again at the byte that broke the sequence. A message with the same letter in proper UTF-8, `caf\xC3\xA9.csv`, prints the same bytes under both handlers.

I put the choice of handler in one small function, `indentedText`, and use it for the head and for the elements. An element probably has little free text beyond a note, but a throw there would come after the head has already been written and would leave a truncated document. Sharing the function also keeps the indent the same for both. The other `dump` arguments keep their default values, so the layout does not move, and neither does the ending that `headUpToElements` cuts off.

The alternative is to clean the strings while the record is built, which would also cover `runResultJson`. I decide against that because the Octave host converts that object directly and receives the strings as the run holds them; replacing bytes there would change a result that works today. An encoding is needed only when the record becomes JSON text, so that is where I handle it. Dropping the bad bytes with the library's ignore handler would also avoid the throw, but it would hide that something was lost. The comment on `runResultJson` has to state the difference, since a caller that prints the object itself still meets the strict default.

A test should put the invalid name into `message` and into a warning, check that `reportText` does not throw, and check that the result parses and holds U+FFFD in both places. It should include a string that ends in the middle of a sequence, because the library handles that case separately. For valid strings, the streamed text must still equal `runResultJson(result).dump(2)` plus a newline, which the existing stream test already compares. The Python binding gains too, since it builds a `py::str` from `reportText`, and that needs valid UTF-8.

@@ -183,10 +183,22 @@
   return std::string_view(headText).substr(0, headText.size() - kEmptyListAndEnd.size());
 }
 
+// The text of a part of the report, indented by two. The message and the warnings may quote bytes
+// from outside, such as a file name, that are not UTF-8. dump throws on those by default, which
+// would lose the whole report over one name, so each bad sequence is printed as U+FFFD instead.
+// Valid text comes out exactly as dump(2) prints it.
+std::string indentedText(const Json &json) {
+  constexpr int kIndent = 2;
+  constexpr bool kEscapeNonAscii = false;
+  return json.dump(kIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Builds the whole record in memory from the same reportHead and elementJson that writeReport
-// uses, so both carry the same content.
+// uses, so both carry the same content. Strings are kept here byte for byte as the run holds them,
+// even where they are not UTF-8; a caller that prints the record itself must choose an error
+// handler for dump, whose default throws on such bytes.
 nlohmann::ordered_json runResultJson(const RunResult &result) {
   Json record = reportHead(result);
   // ordered_json keeps its members in a vector, so adding a key to the record while this reference
@@ -200,9 +212,10 @@
 
 // Joined in order, the pieces are the head, the opening bracket, one piece for each element and
 // the closing lines. A piece may point into a buffer that is reused for the next element, so write
-// must use or copy it before it returns.
+// must use or copy it before it returns. The text is valid UTF-8 whatever bytes the run's strings
+// hold.
 void writeReport(const RunResult &result, const std::function<void(std::string_view)> &write) {
-  const std::string headText = reportHead(result).dump(2);
+  const std::string headText = indentedText(reportHead(result));
   write(headUpToElements(headText));
   // An empty list is printed closed on one line, as dump(2) does it, and not as a bracket pair
   // over two lines.
@@ -214,7 +227,7 @@
   write("[\n");
   std::string text;
   for (std::size_t i = 0; i < result.elements.size(); ++i) {
-    const std::string element = elementJson(result.elements[i], i, result.fractionLength).dump(2);
+    const std::string element = indentedText(elementJson(result.elements[i], i, result.fractionLength));
     // assign drops the previous element but can keep its memory for the next one.
     text.assign("    ");
     // JSON escapes a newline inside a string, so each newline met here is layout, and indenting
